The progress window reacts badly when a run works on a slow drive. Drawing and input handling depend on how many blocks have gone by. If each block takes a few hundred milliseconds, the status line and the bar stand still for seconds, and a click on Cancel waits just as long. While blocks keep arriving slowly, the window should draw and take input about as often as it does on a fast drive, or after each block if one block takes longer than that. The first block after a message box should also bring the window up to date. Fast runs must stay as cheap as they are.

processEvents runs once per block and is meant to be cheap. It increments blocksSinceClock_ and returns until the count reaches BlocksPerClockCheck, which is 16. Only then does it read pumpClock_, and if PumpIntervalMs, 20 ms, has passed, it calls refresh and lets Qt deliver input. The comment there justifies the skipped blocks by their size: a few KiB, far below what a person can notice.

That justification assumes that a block takes next to no time. The engines work in blocks of 1 or 2 KiB, and on a healthy disk the assumption holds. On a failing disk, an old removable drive or a network share that barely responds, a single block can take far longer than PumpIntervalMs. The code still insists on 16 of them before it even looks at the clock, so the interval that is supposed to govern the window has no say.

Take blocks of 300 ms. The first call draws, because the clock is not valid yet, and the next look at the clock comes on call 17. That is 16 blocks, or 4.8 seconds, in which the bar does not move and a click on Cancel is not delivered. A user who sees this will probably click again or assume that the program hangs, and a slow drive is exactly where stopping a run is most wanted.

The simplest cure is to read the clock at every block. I don't want that, because the present comment says that the reading costs more than a block's bookkeeping, and fast runs are the normal case. A smaller BlocksPerClockCheck only moves the problem: with 4, the same drive still freezes the window for 1.2 seconds, while fast runs read the clock four times as often. The constant also lives in the header, which I would rather leave alone.

What I want is for the early blocks after a drawing to be checked closely and the later ones sparsely. If the count starts at the last drawing, together with the clock, I can look at blocks 1, 2, 4 and 8, and from 16 on at every multiple of 16. Slow blocks are then caught by the first looks, and fast ones soon fall back to the present spacing. The existing counter is enough for this, so I need no new member. A small helper in the anonymous namespace can hold the rule, and std::has_single_bit recognises the powers of two.

For this to work, the counter must no longer be reset when a look comes too early. Today it goes back to 0 before the interval is tested, so it counts from the last look. In the new processEvents it goes back to 0 only next to pumpClock_.start(), so from each drawing on the count and the clock describe the same stretch of time. The first block of a new window still draws at once: the counter begins at 15, the first call makes it 16, which is a multiple of 16, and the clock is not valid yet.

With 300 ms blocks, the look at block 1 now finds 300 ms elapsed and draws, so every block updates the window and Cancel waits for one block at most. With 8 ms blocks, the present code goes 128 ms between drawings. The new looks come at 8, 16 and 32 ms, and the third one draws. At a steady speed the number of blocks at most doubles from one look to the next, so a drawing comes less than 40 ms after the previous one, or after a single block if that block alone takes longer.

The fast case barely changes. With blocks of 0.05 ms, 16 blocks take 0.8 ms, and both versions reach the 20 ms mark at block 400. The present code has read the clock 25 times by then; the new code reads it 29 times, which is nothing over 400 blocks. One limit remains: if a drive turns slow in the middle of an interval, after 16 or more quick blocks, up to 16 slow ones can pass before the next look. After that drawing the count starts again at 0, and the close checks return.

showMessage needs attention too, because a box can stay open for minutes in the middle of an interval. The counter may then be at 17, for instance, so the next look would come only at 32, although the drive that caused an error box is probably a slow one. After the box I therefore set the counter to 0 and invalidate the clock, so the next block draws and takes input at once. Starting the clock instead would hold back that first drawing, and in a window that has not drawn yet it would even delay the very first one.

A test should space its calls further apart than PumpIntervalMs and check that each processEvents brings the label and the bar up to the values just stored. A second one should make one call, answer a box through MessageBoxes, store a new status and check that the next call shows it. Comparing drawings against exact times would be fragile on a busy machine, so I would avoid that. The comment at the top of the file also has to say how often the window draws, since "now and then" hides the distinction that matters here.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of one run and turns the user's wish to stop into a flag the engine can read.
- * Status and progress are stored as they arrive, and processEvents now and then draws them through
- * refresh and lets Qt deliver input. Cancel, Escape and the close button all end in closeEvent,
- * where FormCloseQuery asks and sets Cancelled; the engine learns of it through cancelRequested.
+ * Status and progress are stored as they arrive, and processEvents draws them through refresh and
+ * lets Qt deliver input: at short intervals while blocks go by quickly, and at every block when a
+ * slow drive needs longer than such an interval for each of them. Cancel, Escape and the close
+ * button all end in closeEvent, where FormCloseQuery asks and sets Cancelled; the engine learns of
+ * it through cancelRequested.
  * FormProgress and Cancelled are globals: ShowProgress must come before a run uses the window, and
  * CloseProgress after the engine has let go of it.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <bit>
 #include <limits>
 
 namespace tolvar::gui {
@@ -38,6 +41,16 @@
 
 // QProgressBar counts in int; larger ranges are shown in proportion.
 constexpr std::int64_t BarSteps = 1 << 30;
+
+// Whether the clock is to be read at a block; `blocks` counts from the last drawing, this block
+// included. The first looks come at blocks 1, 2, 4 and so on, the later ones at every multiple of
+// `blocksPerCheck`. Slow blocks are noticed by the early looks, and quick ones pay for only a few
+// readings more than the multiples alone would cost.
+bool clockIsDue(int blocks, int blocksPerCheck) {
+    if (blocks < blocksPerCheck)
+        return std::has_single_bit(static_cast<unsigned>(blocks));
+    return blocks % blocksPerCheck == 0;
+}
 
 } // namespace
 
@@ -140,18 +153,22 @@
 void TFormProgress::processEvents() {
     if (auto& hook = eventsHook())
         hook(*this);
-    // Reading the clock costs more than a block's bookkeeping: look at it only
-    // every few blocks (a few KiB, far below what a person can notice).
-    if (++blocksSinceClock_ < BlocksPerClockCheck)
-        return;
-    // Reset even when the interval has not passed yet. The clock is looked at on calls 1, 17, 33
-    // and so on; if call 17 comes too early, the next chance to draw is call 33.
-    blocksSinceClock_ = 0;
+    // Reading the clock costs more than a block's bookkeeping, so most blocks skip it. A fixed
+    // distance between the looks would not do: on a slow drive a few KiB can take seconds, and
+    // Cancel would wait for all of them.
+    ++blocksSinceClock_;
+    if (!clockIsDue(blocksSinceClock_, BlocksPerClockCheck))
+        return;
+    // A look that comes too early leaves the count alone. It must go on from the last drawing, or
+    // the close looks at the start of an interval would never give way to the distant ones.
     if (pumpClock_.isValid() && pumpClock_.elapsed() < PumpIntervalMs)
         return;
     refresh();
     QCoreApplication::processEvents();
-    pumpClock_.start(); // time spent in a question box does not count
+    // The count and the clock start together, and only now: time spent in a question box does not
+    // count.
+    blocksSinceClock_ = 0;
+    pumpClock_.start();
 }
 
 bool TFormProgress::cancelRequested() const {
@@ -163,7 +180,13 @@
     refresh(); // the box shows over the final state
     // The window is hidden once the user has agreed to cancel, and a hidden window is not used as
     // the owner of a box.
-    return MessageBoxes::show(isVisible() ? this : nullptr, FromCore(text), FromCore(caption), icon, buttons);
+    const MessageAnswer answer =
+        MessageBoxes::show(isVisible() ? this : nullptr, FromCore(text), FromCore(caption), icon, buttons);
+    // The box may have been open for minutes, and the count may stand far from its next look at the
+    // clock. With the count at 0 and no valid clock, the next block draws and takes input at once.
+    blocksSinceClock_ = 0;
+    pumpClock_.invalidate();
+    return answer;
 }
 
 std::string TFormProgress::thousandsSeparator() const {
